When the pseudo-terminal fails, errorString() often does not say which system call went wrong. A failure of grantpt, unlockpt or ptsname_r gives one text for all three, both fcntl calls share another, a failed write gives only the system's message, and a failed read leaves no trace. I want the text for a failure in open(), in reading or in writing to name the one call that failed, followed by that call's own error message. Return values and the bytes delivered must stay as they are, and a failed open() must still leave the terminal closed.

The text in errorString() is the only explanation a caller gets when this class fails, so I start with what that text can say today. In open(), grantpt, unlockpt and ptsname_r sit in one condition joined by ||, and any of them ends in fail("grantpt/unlockpt/ptsname_r"). The reader of the message learns that one of three calls failed, but not which one. F_GETFL and F_SETFL share the step name "fcntl" in the same way.

The ptsname_r case has a second problem. fail() builds its message from errno, but ptsname_r reports its error through its return value, and not every C library is sure to set errno as well. The present condition only compares that return value with zero and throws it away. If errno was not set, the message describes some earlier error or no error at all.

Outside open() the reporting is thinner. When write fails with anything other than EINTR or EAGAIN, drainPending stores only the strerror text, with no step name in front of it. When read fails in the same way, readAll returns the bytes it already has and records nothing. Its comment says so openly: any other error leaves the bytes read so far. A caller that sees input stop has nothing to look at.

The natural cure is to send all of these failures through fail(), which already produces the format I want, a step name followed by errno's message. What prevents that is the call to close() inside fail(). It suits open(), where a half-built pair has to be torn down, but it would be wrong for a read or write error. Today such an error leaves the terminal open, and I have no reason to change that.

So the two duties of fail() need to come apart: recording the error is common to all callers, and releasing the descriptors belongs to open() alone. I could keep the close() in fail() and add a second recording function, but a new member function would need a declaration in the header. I could also call close() before every return in open(), but that is easy to forget, and it would have to come after fail() so as not to disturb errno.

Instead I let open() hold each descriptor in a small local owner, cScopedFd, whose destructor closes it unless release() has handed it on. Each early return then cleans up by itself. The return expression runs before the locals are destroyed, so fail() reads errno before any ::close can overwrite it. The slave is destroyed before the master, because locals go in reverse order of construction.

The members mMasterFd and mSlaveFd are assigned only after the last fallible system call, F_SETFL, has succeeded. That makes the comment in isOpen() obsolete. It explains that the master exists before the read notifier does during open(), and that the descriptor alone is therefore not enough. With the later assignment, a failed open() never touches mMasterFd, so isOpen() can test the descriptor alone. The notifiers are created right after the assignment, with no failing return between them.

Take grantpt failing with EACCES as an example. The present code gives "grantpt/unlockpt/ptsname_r: Permission denied", and the new code gives "grantpt: Permission denied". For ptsname_r, suppose it returns ERANGE while errno is still 0. On glibc the present text ends in "Success", which is plainly misleading, while the new text is "ptsname_r: Numerical result out of range". A write that fails with EIO changes from "Input/output error" to "write: Input/output error".

For ptsname_r I copy the return value into errno only when it is positive. Some systems may return -1 and set errno instead, and storing -1 in errno there would spoil a message that is correct today. The check for failure itself stays a comparison with zero, so the set of cases in which open() fails is the same.

In readAll the new condition needs care, because EAGAIN is the normal end of every read on a non-blocking master. It must not be recorded, or each successful call would leave an error text behind. A count of zero is not an error either and leaves errno without meaning, so I record only when count is negative and errno differs from EAGAIN. EINTR never reaches that point, since the branch above it continues the loop. The returned bytes are the same in every case.

In drainPending only the source of the text changes. The branch still clears mPending, disables the write notifier and returns false. I call fail("write") as the first statement there, because clearing the queue frees memory and could alter errno. In the same spirit, fail() now copies errno into a local before it builds any string.

For callers, the visible difference is limited to errorString(). The step names "posix_openpt", "open slave", "tcgetattr" and "tcsetattr" stay, while the shared names give way to "grantpt", "unlockpt", "ptsname_r", "fcntl(F_GETFL)" and "fcntl(F_SETFL)". The device simulator passes the result of readAll() straight to its device, and that keeps working because the result does not change. Code that compares the old texts literally would notice, and I still have to check that there is none, although it is unlikely for messages that contain system text.

Most of these failures are hard to provoke, but a descriptor limit gives a good test. With the process limit lowered so that no descriptor is free, open() should return false with a text that starts with "posix_openpt: ". With exactly one free descriptor the master succeeds and the slave fails, so the text should start with "open slave: ". After that, isOpen() should be false and slavePath() empty.

The same test should then try open() again under the low limit and expect "open slave: " once more, which shows that the first attempt gave its master descriptor back. Once the limit is restored, open() should succeed. A further check worth having is that errorString() is still empty after a normal exchange on a fresh terminal, because that pins down that EAGAIN is not reported as a read error.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair with POSIX calls, puts the slave side in raw mode and makes the
  * master non-blocking, so reads and writes never stall the event loop. A read notifier forwards
  * readiness as readyRead. write() appends to mPending, and drainPending pushes as much as the
- * master takes, arming a write notifier only while bytes remain. A failing step in open() records
- * the step and errno through fail(), which closes everything, so a half-built pair never survives.
+ * master takes, arming a write notifier only while bytes remain. open() keeps both descriptors in
+ * cScopedFd until the pair is complete, so a failing step closes what exists and a half-built pair
+ * never reaches the members. A failing call in open(), readAll() or drainPending() is recorded by
+ * fail(), which names that one call and adds errno's message.
  */
 #include "common/platform/PseudoTerminal.h"
 
@@ -15,11 +17,45 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPathLength = 128;
 constexpr size_t kReadChunk = 4096;
+
+// Owns one descriptor while open() is still building the pair. The destructor closes it unless
+// release() has handed it on, so open() can return at any step without cleaning up by hand.
+class cScopedFd {
+public:
+    explicit cScopedFd(int fd)
+        : mFd(fd)
+    {
+    }
+
+    ~cScopedFd()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    cScopedFd(const cScopedFd&) = delete;
+    cScopedFd& operator=(const cScopedFd&) = delete;
+
+    int get() const
+    {
+        return mFd;
+    }
+
+    int release()
+    {
+        return std::exchange(mFd, -1);
+    }
+
+private:
+    int mFd;
+};
 
 } // namespace
 
@@ -40,33 +76,52 @@
         return false;
     }
     // O_NOCTTY stops the terminal from becoming this process's controlling terminal.
-    mMasterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (mMasterFd < 0) {
+    cScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         return fail("posix_openpt");
     }
     char path[kPathLength] = {};
-    if (::grantpt(mMasterFd) != 0 || ::unlockpt(mMasterFd) != 0 || ::ptsname_r(mMasterFd, path, sizeof path) != 0) {
-        return fail("grantpt/unlockpt/ptsname_r");
-    }
-    mSlaveFd = ::open(path, O_RDWR | O_NOCTTY);
-    if (mSlaveFd < 0) {
+    // One check per call, so the error text names the call that failed.
+    if (::grantpt(master.get()) != 0) {
+        return fail("grantpt");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        return fail("unlockpt");
+    }
+    const int pathError = ::ptsname_r(master.get(), path, sizeof path);
+    if (pathError != 0) {
+        // ptsname_r returns its error number and may leave errno alone, but fail() reads errno.
+        // A negative result is no error number; errno holds the reason then.
+        if (pathError > 0) {
+            errno = pathError;
+        }
+        return fail("ptsname_r");
+    }
+    cScopedFd slave(::open(path, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         return fail("open slave");
     }
     // Raw: no echo, no line editing, no CR/LF translation; frames are binary.
     termios mode {};
-    if (::tcgetattr(mSlaveFd, &mode) != 0) {
+    if (::tcgetattr(slave.get(), &mode) != 0) {
         return fail("tcgetattr");
     }
     ::cfmakeraw(&mode);
-    if (::tcsetattr(mSlaveFd, TCSANOW, &mode) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
         return fail("tcsetattr");
     }
-    const int flags = ::fcntl(mMasterFd, F_GETFL);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0) {
+        return fail("fcntl(F_GETFL)");
+    }
     // Non-blocking master: readAll stops at EAGAIN instead of waiting for more, and drainPending
     // breaks out when the terminal's buffer is full.
-    if (flags < 0 || ::fcntl(mMasterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail("fcntl");
-    }
+    if (::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("fcntl(F_SETFL)");
+    }
+    // No system call below can fail the open: the members take over, and close() releases them.
+    mMasterFd = master.release();
+    mSlaveFd = slave.release();
     mSlavePath = QString::fromLocal8Bit(path);
     mReadNotifier = std::make_unique<QSocketNotifier>(mMasterFd, QSocketNotifier::Read);
     connect(mReadNotifier.get(), &QSocketNotifier::activated, this, &cPseudoTerminal::readyRead);
@@ -94,9 +149,9 @@
 
 bool cPseudoTerminal::isOpen() const
 {
-    // The fd alone is not enough: during open() the master exists before the read notifier does,
-    // so readAll and write refuse a half-built pair.
-    return mMasterFd >= 0 && mReadNotifier != nullptr;
+    // The fd alone is enough: open() stores it only once every step that can fail has succeeded,
+    // so readAll and write never meet a half-built pair.
+    return mMasterFd >= 0;
 }
 
 QString cPseudoTerminal::slavePath() const
@@ -126,7 +181,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // EAGAIN: all read. Any other error leaves the bytes read so far.
+        // EAGAIN: all read. Any other error is recorded and leaves the bytes read so far.
+        if (count < 0 && errno != EAGAIN) {
+            fail("read");
+        }
         return bytes;
     }
 }
@@ -161,7 +219,8 @@
         }
         // A count of zero, or EAGAIN, falls through to the break and waits for the write notifier.
         if (count < 0 && errno != EAGAIN) {
-            mErrorString = QString::fromLocal8Bit(std::strerror(errno));
+            // First, because clearing the queue could change errno.
+            fail("write");
             mPending.clear();
             mWriteNotifier->setEnabled(false);
             return false;
@@ -175,9 +234,11 @@
 
 bool cPseudoTerminal::fail(const char* step)
 {
+    // Copied first, because building the text could change errno.
+    const int error = errno;
     // Gives text such as "tcgetattr: " followed by errno's message, so the failing step can be
-    // told apart.
-    mErrorString = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-    close();
+    // told apart. Only the text is set here: a read or write error leaves the terminal open, and
+    // open() releases its descriptors itself.
+    mErrorString = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
